A dialog can be told not to close on a press outside it, but the dialog tests never turn that option off, so breaking it would go unnoticed. Cover it on the outer dialog. The press must leave it open without running its close hook, an inner dialog opened from it must still close on such a press, and Escape must still close the outer one.

`Dialog` has two switches for closing itself, `close_on_escape` and `close_on_outside_press`, and both default to true. The outer dialog in `Host::render` passes only the first, through `outer_escape`, so it always renders with the outside press enabled. If the dialog ignored `close_on_outside_press(false)`, or if that setting also affected a dialog opened from inside, these tests would still pass.

The fixture already has the right pattern: a plain bool on `Host` that defaults to true, is read on each render, and is flipped by a test before the dialog opens. I follow it with `outer_outside_press`. With its default of true, the new setter passes the value the dialog already has, so the other tests that use `Host` keep the dialog they have today. A separate small host would also work, but it would lose the nested inner dialog, and that dialog is what shows whether the switch belongs to one dialog alone.

The main example is a click at (5, 590) in the 800 by 600 window, well outside the centred panels. Under the present lines the outer dialog has the outside press enabled, so that click closes it and its hook records "outer". With `outer_outside_press` set to false, `open(true)` must stay true and the hook list must stay empty. I check the list as well as the open state because the hook is meant to run only when the dialog closes itself, and a stray call would mislead an owner that reacts to it.

The second example opens the inner dialog and clicks the same point. The inner dialog keeps its own default, so it closes and the list becomes "inner", while the outer one stays open. This catches a parent's setting leaking into its child. After that, Escape should still close the outer dialog and bring the list to "inner", "outer", which shows that turning off one way of closing leaves the other alone.

The Escape step needs some care. Key events travel along the focus path, and a press on a backdrop might move focus out of the panel; how the window treats focus on such a press still has to be checked. I do not want this test to depend on that, so it calls `Window::focus` on the outer dialog's `field` before sending Escape. The flag also has to be set before `open_outer_from_opener`, because it is read during render, and the render that shows the open dialog must already carry it. No production code has to change, since `close_on_outside_press` is already part of the `Dialog` builder.

@@ -44,6 +44,7 @@
   std::shared_ptr<DialogState> inner;
   // Read by each render, so a change shows only once the host is rendered again.
   bool outer_escape = true;
+  bool outer_outside_press = true;
   // The roads by which each dialog closed itself, as its close hook heard them.
   std::shared_ptr<std::vector<std::string>> hooks = std::make_shared<std::vector<std::string>>();
 
@@ -64,6 +65,7 @@
         Dialog("outer", outer)
             .title("Outer")
             .close_on_escape(outer_escape)
+            .close_on_outside_press(outer_outside_press)
             .on_close([hooks = hooks, outer = std::weak_ptr(outer)](ui::Window& w, ui::App& cx) {
               // Recorded before the nested close, once for each call of the hook. If closing from
               // inside the hook ran the hook again, "outer" would appear twice and the exact list
@@ -247,6 +249,38 @@
   open_outer_from_opener();
   w.simulate_keystrokes("escape");
   EXPECT_TRUE(open(true));
+}
+
+// The switch belongs to the outer dialog alone: the inner one keeps its default, and Escape keeps
+// working on both.
+TEST_F(DialogTest, APressOutsideDoesNothingWhenTurnedOff) {
+  auto hooks = [&] {
+    return with([](Host& h, ui::Window&, ui::App&) { return *h.hooks; });
+  };
+  with([](Host& h, ui::Window&, ui::App&) {
+    h.outer_outside_press = false;
+    return 0;
+  });
+  open_outer_from_opener();
+  w.simulate_click({5, 590});
+  EXPECT_TRUE(open(true));
+  EXPECT_TRUE(hooks().empty());
+
+  open_inner();
+  w.simulate_click({5, 590}); // outside both: the inner one still closes
+  EXPECT_FALSE(open(false));
+  EXPECT_TRUE(open(true));
+  EXPECT_EQ(hooks(), std::vector<std::string>{"inner"});
+
+  // Focus is put inside the dialog by hand, so that the key reaches it wherever the presses on the
+  // backdrop left the focus.
+  with([](Host& h, ui::Window& win, ui::App&) {
+    win.focus(h.field);
+    return 0;
+  });
+  w.simulate_keystrokes("escape");
+  EXPECT_FALSE(open(true));
+  EXPECT_EQ(hooks(), (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST_F(DialogTest, TabStaysInsideTheDialog) {
